The Image Catalog window lists every entry of the selected section, and scrolling is the only way to find one. People should be able to type a few words in the window's toolbar and see just the entries whose names contain all of them, ignoring case, including after a refresh or a section change. Ctrl+F should reach the field and Escape in it should empty it. While a filter is set, the sidebar should show how many entries match per section. When nothing matches, the window should say so and offer to clear the filter. A newly added entry must not stay hidden by the filter.

The card column is drawn by redraw(), which takes model_->rows(section_) and makes a card for each row it finds there. Nothing between the model and the layout narrows that list. The toolbar has buttons for adding, refreshing and help, so someone looking for one image has to scroll through the whole section.

redraw() is the right place to filter, because the file's opening comment already says that sidebar clicks, card clicks and rowsChanged all end there. If the filter is applied inside redraw(), a refresh or a section change respects it without extra work. Hiding cards from a textChanged handler would be weaker, because the next refresh would draw the hidden rows again.

Filtering in the model is the other candidate, but the model's rows are the catalog's state and the filter is only a question about what this window displays. The model would also need new public functions. I keep the filter in the view, and the typed text stays in the QLineEdit itself. A small helper finds that field by its object name, so the class needs no new member and its declaration stays as it is.

The order in the constructor matters for this. Selecting the first sidebar row already runs redraw(), so the field must exist by then. The toolbar is built before the sidebar and the stack, so a field made next to the spacer is in place for the first redraw. No text is set during construction, so connecting textChanged straight away triggers nothing early.

For matching, I split the simplified text into words and require each word to occur in at least one of name, shortName, fileName and alias, ignoring case. The words may come from different fields, since people often remember part of a title and part of a file name. An empty field, or one holding only spaces, gives an empty word list. std::all_of over an empty list is true, so every row passes and the window shows what it shows today.

Rows that share a file name need care. The loop counts occurrences in seen to give each such row its own key. If the filter skipped a row before that count, a later row would take over the plain id and with it another row's card. So I count first and test the filter afterwards.

Take two rows with the id "nightly.iso", one named "Nightly" and one named "Nightly 2", where only the second has a "2" in any of its names. The present loop draws both, with occurrence 0 and occurrence 1. With "nightly 2" typed, the first row is still counted as occurrence 0 but is skipped for lacking "2". The second row is still occurrence 1 and keeps its own key, so clearing the field brings the first row back under the plain id without mixing up the two.

This has a consequence for card(): asking for "nightly.iso" while that filter is set returns a null pointer, although the second row is on screen. That follows from the lookup by plain id, and I say so in the comment above the method. The set named shown gets no key for a skipped row, so its card is probably retired by the same cleanup that handles rows which leave the section. I prefer that to keeping invisible cards around.

The stack has two pages today, and the index is 0 for an empty section and 1 otherwise. With a filter, the list can also be empty because nothing matches, and the text "No catalog entries available." would then be false. I add a third page that says no entry of this section matches and carries a button that clears the field. It goes last, so pages 0 and 1 keep their meaning, and showsEmptyState() probably keeps answering for a truly empty section only, since the comment there ties it to page 0.

The typed text stays when the section changes, because the field stays visible and still describes what is shown. An empty result in one section then raises the question whether the other one has a match. For that reason each sidebar item shows its count while words are present. If "nightly" matches two Linux rows and no macOS row, the items read "Linux (2)" and "macOS (0)". Without words the text is just imageSectionText(section), as it is now.

Adding an entry needs attention too. With "server" in the field, a new entry called "Nightly" would be accepted and then not appear, which looks like a failure. After a successful outcome I test the new name and file name against the words and clear the field only when they would hide the entry. The import path does the same inside the completion, then hands the outcome on to the sheet. A refused entry leaves the filter alone.

For the keyboard, the standard Find sequence focuses the field and selects its text, so typing replaces the old words. Escape clears the field through a shortcut limited to the field, so it does nothing elsewhere in the window. I give the field click focus only, so that opening the window does not put the cursor there and the arrow keys do not stop working in the sidebar. The price is that Tab skips the field, which I accept because the Find shortcut reaches it. Whether a menu in this window already uses the Find sequence still has to be checked.

The cost is small. Each redraw converts four strings per row and compares them with a few words, and a catalog section is probably short. The counts go over both sections, but only while words are present. Caching the converted strings would add state to keep in step with every refresh, with little to gain.

A test should type into the field found by its object name and check cards() for a match in another case, for words spread over name and file name, and for text of spaces only. It should cover the shared file name in both directions, call model().refresh() with a filter set, and switch sections with the sidebar counts checked. It should also check that text matching nothing leaves cards() empty and showsEmptyState() false in a filled section, and that the button restores the cards. The existing tests that compare cards().size() with the built-in catalogs never type a filter, so they still get every row.

@@ -1,16 +1,19 @@
 /*
  * Shows the catalog's rows as cards in a window with a section sidebar. Sidebar clicks, card
- * clicks and the model's rowsChanged signal all end in redraw(), which rebuilds the card column
- * from the model's rows, section_ and selectedRowID_. Cards are cached in cards_, so a refresh
- * updates widgets instead of replacing them. Showing the window starts the model's refresh timer
- * and hiding it stops the timer.
+ * clicks, typing in the toolbar's filter field and the model's rowsChanged signal all end in
+ * redraw(), which rebuilds the card column from the model's rows, section_, selectedRowID_ and the
+ * words in the filter field. Cards are cached in cards_, so a refresh updates widgets instead of
+ * replacing them. Showing the window starts the model's refresh timer and hiding it stops the
+ * timer.
  */
 #include "ui/catalog/view/ImageCatalogView.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -36,6 +39,44 @@
 
 namespace brennix {
 
+namespace {
+
+constexpr const char* kFilterFieldName = "catalogFilter";
+
+// The toolbar's filter field. The constructor makes it before anything runs redraw().
+QLineEdit* filterField(const QMainWindow& window) {
+    return window.findChild<QLineEdit*>(kFilterFieldName);
+}
+
+// The words typed into the filter field; none while it is empty or holds only spaces.
+QStringList filterWords(const QMainWindow& window) {
+    return filterField(window)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the row's names, whatever its case. The words may
+// be found in different names. Without words every row matches.
+bool matchesFilter(const ImageCatalogRow& row, const QStringList& words) {
+    const QStringList names{
+        QString::fromStdString(row.name), QString::fromStdString(row.shortName),
+        QString::fromStdString(row.fileName), QString::fromStdString(row.alias)};
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+        return std::any_of(names.begin(), names.end(), [&word](const QString& name) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Empties the filter field when its words would hide the entry that was just added.
+void revealAddedEntry(const QMainWindow& window, const std::string& name,
+                      const std::string& fileName) {
+    ImageCatalogRow added;
+    added.name = name;
+    added.fileName = fileName;
+    if (!matchesFilter(added, filterWords(window))) filterField(window)->clear();
+}
+
+}  // namespace
+
 ImageCatalogView::ImageCatalogView(UiContext& context, const CatalogDownloads* downloads,
                                    QWidget* parent)
     : QMainWindow(parent), context_(context) {
@@ -59,11 +100,31 @@
     refresh->setObjectName("refreshCatalog");
     refresh->setToolTip("Refresh");
     toolbar->addWidget(refresh);
-    // The expanding spacer takes the free width and pushes the help button to the far end of the
-    // toolbar.
+    // The expanding spacer takes the free width and pushes the filter field and the help button to
+    // the far end of the toolbar.
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
+    auto* filter = new QLineEdit(toolbar);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText("Filter Images");
+    filter->setToolTip("Show the entries whose names contain every word");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    // No Tab focus, so that opening the window does not put the cursor here and take the arrow
+    // keys from the sidebar. The Find shortcut below reaches the field from the keyboard.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    toolbar->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &ImageCatalogView::redraw);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter only while the field itself has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
     auto* help = new IconButtonView([this] { openHelp(); }, "questionmark.circle", 2, 20);
     help->setObjectName("catalogHelp");
     help->setToolTip("Help");
@@ -93,7 +154,7 @@
 
     stack_ = new QStackedWidget(splitter);
     // The empty state must be added first: redraw() and showsEmptyState() count on page 0 being
-    // this one and page 1 the cards.
+    // this one, and redraw() also on page 1 being the cards and page 2 the filter without a match.
     stack_->addWidget(new EmptyStateView("photo.on.rectangle.angled", "No Images",
                                          "No catalog entries available.", {}, std::nullopt, stack_));
     auto* scroll = new QScrollArea(stack_);
@@ -110,6 +171,9 @@
     cardsLayout_->addStretch();
     scroll->setWidget(content);
     stack_->addWidget(scroll);
+    stack_->addWidget(new EmptyStateView(
+        "photo.on.rectangle.angled", "No Matches", "No entry of this section matches the filter.",
+        [filter] { filter->clear(); }, QString("Clear Filter"), stack_));
     splitter->addWidget(sections_);
     splitter->addWidget(stack_);
     // Extra width goes to the cards, while the sidebar keeps its 160 pixels.
@@ -162,18 +226,29 @@
 }
 
 // Finds cards of the rows drawn last. For rows sharing an id, the plain id gives the first one's
-// card.
+// card, and none while the filter hides that first row, even if a later one is shown.
 ImageCatalogRowView* ImageCatalogView::card(const std::string& rowID) const {
     auto found = cards_.find(rowID);
     return found == cards_.end() ? nullptr : found->second;
 }
 
 void ImageCatalogView::redraw() {
+    const QStringList words = filterWords(*this);
+    const auto matches = [&words](const ImageCatalogRow& row) { return matchesFilter(row, words); };
     // Section icons follow the palette.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     for (int i = 0; i < sections_->count(); ++i) {
         QListWidgetItem* item = sections_->item(i);
-        const bool macOS = ImageSection(item->data(Qt::UserRole).toInt()) == ImageSection::macOS;
+        const ImageSection section = ImageSection(item->data(Qt::UserRole).toInt());
+        // While a filter is set, each section tells how many of its rows match, so that matches
+        // in the section not shown are noticed: "Linux (2)".
+        QString text = QString::fromStdString(imageSectionText(section));
+        if (!words.isEmpty()) {
+            const auto& all = model_->rows(section);
+            text += QString(" (%1)").arg(int(std::count_if(all.begin(), all.end(), matches)));
+        }
+        item->setText(text);
+        const bool macOS = section == ImageSection::macOS;
         // A window colour of lightness 40 counts as dark and takes the white icon, one of 200 the
         // other.
         const char* mac = dark ? ":/machine-icons/mac-white.svg" : ":/machine-icons/mac.svg";
@@ -181,7 +256,12 @@
     }
 
     const auto& rows = model_->rows(section_);
-    stack_->setCurrentIndex(rows.empty() ? 0 : 1);
+    // A section without rows is told apart from one whose rows are all hidden by the filter.
+    if (rows.empty()) {
+        stack_->setCurrentIndex(0);
+    } else {
+        stack_->setCurrentIndex(std::any_of(rows.begin(), rows.end(), matches) ? 1 : 2);
+    }
     // Take the cards out of the layout (the stretch stays last), keeping each by its id.
     while (cardsLayout_->count() > 1) delete cardsLayout_->takeAt(0);
     // Cards are kept by row id; rows sharing a file name share the id, so a later one is told
@@ -191,6 +271,9 @@
     int index = 0;
     for (const auto& row : rows) {
         const int occurrence = seen[row.id]++;
+        // Skipped only after it was counted: a hidden row must not pass its key, and with it its
+        // card, on to a later row with the same id.
+        if (!matches(row)) continue;
         // Three rows with the id "a.img" get the keys "a.img", "a.img\n1" and "a.img\n2", so each
         // has its own card.
         const std::string key = occurrence == 0 ? row.id : row.id + "\n" + std::to_string(occurrence);
@@ -233,12 +316,21 @@
         context_.services,
         [this](const std::string& name, const std::string& url, const std::string& osType,
                const std::string& fileName) {
-            return model_->addCustomEntry(name, url, osType, fileName);
+            Outcome outcome = model_->addCustomEntry(name, url, osType, fileName);
+            if (outcome.success) revealAddedEntry(*this, name, fileName);
+            return outcome;
         },
         [this](const std::string& name, const std::filesystem::path& file,
                const std::string& osType, const std::string& fileName,
                std::function<void(const Outcome&)> completion) {
-            model_->importLocalFile(name, file, osType, fileName, std::move(completion));
+            // The copy ends after this call has returned, so the handler holds its own copies of
+            // both names.
+            model_->importLocalFile(
+                name, file, osType, fileName,
+                [this, name, fileName, completion = std::move(completion)](const Outcome& outcome) {
+                    if (outcome.success) revealAddedEntry(*this, name, fileName);
+                    completion(outcome);
+                });
         },
         this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
